The quick play seed panel takes a seed or a hole code, but not the date of a daily hole. The daily panel shows its hole under a YYYY-MM-DD date, yet typing such a date into the seed panel only brings the complaint about whole numbers. Players should be able to type a date, with blanks around it allowed, and get that day's daily hole, so that a missed day can still be played. A date that is not in the calendar, or whose day has not come yet, should be refused with its own message. Seeds and hole codes must behave as before.

SetSeed knows two kinds of text today. It asks ParseSeed for a number, and when that gives nothing it looks for at least one letter of the code alphabet before it tries HoleCode::Parse. Everything else ends in the message that a seed is a whole number or a hole code. A date such as 2024-05-03 is neither, so it falls into that last group.

Following that input through the present code shows the cause. ParseSeed hands the text to from_chars, which reads 2024 and stops at the first dash. Because characters are left over, the result is nothing. looksLikeCode then searches for a letter, finds none and is false. The panel stays open with a message that says nothing about dates, although the text is a perfectly good name for a hole.

The pieces for a better answer already exist. DailyHole::For turns any CivilDate into a HoleCode, and OpenDailyHole uses it for today's date. UseHoleCode sets quick play up from a HoleCode, and SetSeed already calls it for typed codes. CivilDate::Parse accepts only a real calendar day in YYYY-MM-DD form. The missing part is recognising the date in the seed panel and deciding which dates to accept.

I want the date test to sit between the number and the code. The order is safe because the three forms do not overlap here. A date has dashes after its fourth and seventh characters, so ParseSeed can never accept it. It also has no letters, so it could never have reached the code parser. Eight digits without dashes, such as 20240503, remain an ordinary seed, which matters because that text already builds a hole today.

Calling CivilDate::Parse alone is not enough for good messages. It returns nothing both for 12-3 and for 2024-02-30, yet the player needs different answers. The first is not an attempt at a date, so the existing seed message fits. The second clearly is one, and the player should hear that the day does not exist. I therefore check the layout first, with a small file-local function that compares each character with a digit or dash pattern, and call Parse only on text that has that layout.

Future days need a decision. For computes a hole for any date, so without a check the panel would hand out tomorrow's hole before its day. I refuse any date later than the current daily date and say that its hole is not out yet. The current day itself is accepted, since the daily panel offers that hole already.

CivilDate declares equality but no ordering, and I should not change its header for this. Comparing the texts is sufficient. The layout check guarantees four digits for the year and two each for month and day, and CivilDate::Text has the same YYYY-MM-DD form. With the largest unit first and zero padding, the order of the strings is the order of the days.

The current day must come from the same rule in both panels. OpenDailyHole calls DailyHole::Today, which honours the daily_date setting and throws when that setting is not a date; it then logs the error and takes the UTC date. If SetSeed used UtcToday directly, the two panels could disagree whenever the setting is in use. I move that fallback into one file-local function, CurrentDailyDate, and let both callers use it. The logged line and the fallback stay as they are for the daily panel.

Trimming is the other shared step. ParseSeed drops spaces and tabs around its number, and a date deserves the same tolerance. Rather than repeat the index arithmetic, I take it out of ParseSeed into WithoutBlanks, which returns a string_view. For " 42 " it finds begin 1 and end 2 and returns two characters, exactly the range that from_chars receives now. For an empty or blank text it returns an empty view, and ParseSeed still returns nothing. The view points into the string that the caller holds, so it stays valid while it is used.

With the date there are four ways to refuse a text, and the two present ones already repeat the same steps: log what was typed and which seed is kept, show a message, play the bad sound and return false. I gather these in a lambda inside SetSeed. It must live there because ShowSeedMessage is private and a new member would need a header change. The log wording for seeds and codes comes out identical, as do the messages in the panel, including the capital letter put on the parser's reason.

Suppose the current daily date is 2024-05-10. Under the present lines, 2024-05-03 returns false with the seed message. Under the new ones, the layout matches, Parse gives the day, the text is not later than 2024-05-10, and the panel closes while UseHoleCode builds the hole of that day. The text 2024-05-11 returns false with the message that its daily hole is not out yet, and 2024-02-30 returns false with the message that there is no such day in the calendar. In both refusals ManualSeed keeps its value and the panel stays open.

Going through UseHoleCode, and not just assigning the seed, is essential. A daily hole is fixed by its seed, biome, tee and basket together, so taking over the seed alone would build a different hole in whatever biome happened to be selected. It also means that typing today's date gives quick play the same code that the daily panel shows. Such a round probably counts as the daily one, as a round from the same typed code would; that still has to be checked where the result is stored.

The scene calls SetSeed from the panel, and the setup tests check both ParseSeed and refused texts, so both functions keep their signatures and their answers for existing inputs. I leave the general seed message alone, because it answers texts that do not have the layout of a date, and the two new messages cover those that do. One thing to confirm is that the input field in the scene allows ten characters with dashes; it probably does, since a hole code with its separator has eleven.

Tests should set daily_date to a fixed day so that they do not depend on the clock. They should pin that a past date and the current date return true and leave ManualSeed at the seed of DailyHole::For, and that the same date with blanks around it does too. The next day and an impossible day should return false, keep the earlier seed and show their own messages. A case with 20240503 should confirm that it is still taken as a seed, and 12-3 should still get the seed message.

@@ -1,6 +1,8 @@
-// The seed panel of quick play: a typed seed, or a hole code (seed, biome, tee and pin in one),
-// builds that hole until the refresh button draws a new one.
+// The seed panel of quick play: a typed seed, a hole code (seed, biome, tee and pin in one) or the
+// date of a daily hole (YYYY-MM-DD) builds that hole until the refresh button draws a new one.
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/LogManager.h"
 #include "holegen/DailyHole.h"
@@ -20,17 +22,49 @@
 
 using namespace playmenu;
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. The view
+// points into the caller's text.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  // end is the index of the last character kept: for " 42 " begin is 1 and end is 2, which makes
+  // two characters.
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whether a text is laid out as YYYY-MM-DD, be it a real day or not: "2024-02-30" is, "12-3" is
+// not. It tells a mistyped date from a text that was never meant as one.
+bool LooksLikeDate(std::string_view text) {
+  constexpr std::string_view layout = "dddd-dd-dd";
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char want) {
+    return want == 'd' ? (c >= '0' && c <= '9') : c == want;
+  });
+}
+
+// The day whose daily hole is the current one. If Today throws, the reason is logged and the UTC
+// date stands in.
+CivilDate CurrentDailyDate() {
+  try {
+    return DailyHole::Today();
+  } catch (const std::exception& e) {
+    LogManager::Write(std::string("PlayMenu: ") + e.what() + ".");
+    return CivilDate::UtcToday();
+  }
+}
+
+}  // namespace
+
 // Reads the whole text as one number, or returns nothing. Spaces and tabs around it are dropped,
 // so " 42 " gives 42, while "12abc", "+5" and an empty text are refused. -1 is a valid result and
 // differs from nothing.
 std::optional<int> PlayMenuManager::ParseSeed(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
-  const char* first = text.data() + begin;
-  // end is the index of the last character kept, and from_chars wants one past it: for " 42 "
-  // begin is 1, end is 2 and last points at index 3.
-  const char* last = text.data() + end + 1;
+  const std::string_view number = WithoutBlanks(text);
+  if (number.empty()) return std::nullopt;
+  const char* first = number.data();
+  const char* last = first + number.size();
   long long value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
   // ec catches text that is no number or overflows long long; ptr != last catches anything left
@@ -61,11 +95,32 @@
   Show(ManualSeedPanel, false);
 }
 
-// Tries the text as a seed first and as a hole code second, and returns true only when one of them
-// was used. On failure ManualSeed is unchanged and the reason is shown in the panel.
+// Tries the text as a seed first, as the date of a daily hole second and as a hole code last, and
+// returns true only when one of them was used. On failure ManualSeed is unchanged and the reason
+// is shown in the panel.
 bool PlayMenuManager::SetSeed() {
   const std::string typed = ManualSeedInput ? ManualSeedInput->Text() : std::string();
+  // Every refusal ends alike: the last seed stays and the panel stays open for another try.
+  const auto refuse = [&](const std::string& kind, const std::string& message) {
+    LogManager::Write("PlayMenu: '" + typed + "' is no " + kind + "; keeping " + std::to_string(ManualSeed) + ".");
+    ShowSeedMessage(message);
+    Bad();
+    return false;
+  };
   std::optional<int> seed = ParseSeed(typed);
+  // The dashes keep a date from being a seed, and without a letter it is never tried as a code.
+  const std::string_view date = WithoutBlanks(typed);
+  if (LooksLikeDate(date)) {
+    const std::optional<CivilDate> day = CivilDate::Parse(date);
+    if (!day) return refuse("calendar day", "There is no day " + std::string(date) + " in the calendar.");
+    // Year first and zeros in front: the order of the texts is the order of the days.
+    if (date > CurrentDailyDate().Text())
+      return refuse("past or present day", "The daily hole of " + std::string(date) + " is not out yet.");
+    ShowSeedMessage("");
+    Show(ManualSeedPanel, false);
+    UseHoleCode(DailyHole::For(*day));
+    return true;
+  }
   // Not a number: a hole code, when it reads as one, brings its biome and lengths along.
   const bool looksLikeCode = !seed && typed.find_first_of("ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyz") != std::string::npos;
   // One letter from the list is enough to try a code, so "12x" gets the parser's own message,
@@ -79,24 +134,16 @@
       UseHoleCode(code);
       return true;
     } catch (const CodeError& e) {
-      LogManager::Write("PlayMenu: '" + typed + "' is no hole code; keeping " + std::to_string(ManualSeed) + ".");
       std::string why = e.what();
       // The reason becomes a sentence in the panel. toupper needs a value in unsigned char range,
       // hence the cast, and an empty reason has no first character to raise.
       if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-      ShowSeedMessage(why + ".");
-      Bad();
-      return false;
+      return refuse("hole code", why + ".");
     }
   }
-  if (!seed) {
-    // The last seed stays and the panel stays open for another try.
-    LogManager::Write("PlayMenu: '" + typed + "' is no seed; keeping " + std::to_string(ManualSeed) + ".");
-    ShowSeedMessage("A seed is a whole number from 0 to " + std::to_string(MaxSeed) +
-                    " (or -1 for a new one), or a hole code.");
-    Bad();
-    return false;
-  }
+  if (!seed)
+    return refuse("seed", "A seed is a whole number from 0 to " + std::to_string(MaxSeed) +
+                              " (or -1 for a new one), or a hole code.");
   ManualSeed = *seed;
   ShowSeedMessage("");
   Show(ManualSeedPanel, false);
@@ -136,13 +183,7 @@
 // use the same day. If Today throws, the UTC date stands in and the panel still opens.
 void PlayMenuManager::OpenDailyHole() {
   Click();
-  CivilDate today;
-  try {
-    today = DailyHole::Today();
-  } catch (const std::exception& e) {
-    LogManager::Write(std::string("PlayMenu: ") + e.what() + ".");
-    today = CivilDate::UtcToday();
-  }
+  const CivilDate today = CurrentDailyDate();
   const HoleCode code = DailyHole::For(today);
   SetText(DailyDateText, today.Text() + " (UTC) - " + BiomeName(code.BiomeTypeId));
   SetText(DailyCodeText, code.Text());
